In the expression compiler, operators with two operands build their tree nodes by hand. The same steps of creating the node, storing the left and right operand and setting the result type are repeated for arithmetic, `div` and `mod`, boolean `and` and `or`, set operations, `in`, and the integer, float, string and set comparisons. A missed or swapped assignment in one copy would compile and go unnoticed. Please have these steps written once, so that the operator code shows only what differs between operators. Node types, result types, constant folding and error messages must stay as they are.

The operator code in this compiler does one small job many times over. It creates a node at a position, stores `a` and `b`, sets `type`, and sometimes sets one or two more fields. `makeInt`, `makeFloat` and the `build` lambda inside `makeCmp` each spell this out. So do the branches for `SetOp`, `DivModInt`, `AndBool`, `OrBool`, `CmpStr`, `CmpSet` and `InSet`.

The repetition matters because the compiler cannot check it. Nothing in these lines forces a branch to assign both operands or a type, and a line such as `x->b = a` would still be valid C++. The boolean branch shows the cost most clearly: `and` and `or` each take a five-line block that differs only in the node class, and the `xor` case next to them is a single call to `makeCmp`. A reader has to compare the blocks line by line to learn that nothing else differs.

I want one function template in the anonymous namespace, `makeBinary`, that takes the node class as its template argument and receives the compiler, both operands, the result type and the position. It does the four common steps and returns the node. It is a template because the node classes are separate types, each with its own `a` and `b`. Their common base `Expr` provides the type but not the operands, so an ordinary function taking an `Expr*` could not fill them in.

The return type is `N*` rather than `Expr*`, and that choice is deliberate. `SetOp`, `CmpStr` and `CmpSet` still need their `op` field, and `DivModInt` needs `isMod` and `is64`. With the concrete pointer, those callers set the remaining fields directly, without a cast. Callers that only need an `Expr*`, such as `makeInt`, `makeFloat` and the two boolean cases, rely on the implicit conversion to the base class.

The other obvious route is to give the node classes constructors that take their operands. That would reach into the node declarations and into `mk`, which creates a default-constructed node and then sets its position. It is a much wider change for the same gain. Extending the `build` lambda is no better, since it is local to `makeCmp`, fixes the type to Boolean and returns `Expr*`. A free helper beside `makeInt` and `makeFloat` fits the way this code is already organised.

`makeCmp` keeps its switch, because the comparison operator is a template argument of the node class and has to be selected from a runtime value. Only the lambda goes away. Each case names its instantiation of `N` and passes the Boolean type, held in a local `t`. The default case still yields `CmpOp::Ge`. `makeInt` and `makeFloat` keep their signatures and shrink to one statement each, so their call sites need no attention.

For `div` and `mod`, the present code sets `is64` from the operand types and then derives the node's type from `d->is64`. The helper needs the type when the node is created, so I compute the same condition first into a local `wide`, and use it for both the type and `is64`. Take `7 mod 2`, where both literals are Integer. Today the node gets `a` as 7, `b` as 2, `isMod` true, `is64` false and type Integer. With the helper, `wide` is false, so the type is Integer and `is64` is false again, and `isMod` is still set from `op`. If either operand is Int64, `wide` is true and both the flag and the type become 64-bit, exactly as before.

The string comparison needs a little more thought. Currently `CmpStr` is created first, and then `toStr(a)` and `toStr(b)` run in that order. When both conversions are passed as arguments, they run before the node exists, and C++ does not specify which of them runs first. I consider that harmless. This branch is reached only when both operands are string-like, so neither conversion can report a type error. The operands are already parsed, and converting one does not depend on converting the other. At most, the order in which nodes are allocated changes, and the tree itself is linked by pointers.

As an example, `'a' < 'bc'` compares a Char with a String. Today it produces a `CmpStr` whose `a` is the converted string 'a', whose `b` is 'bc', whose `op` is `CmpOp::Lt` and whose type is Boolean. The new lines give the same five facts: the helper stores the converted operands and the Boolean type, and the branch sets `op` to `c`. Both operands are constant, so folding should still reduce the comparison to true.

The set cases depend on the operands being final before the node is built. In the union, difference and intersection branch, a bracket literal may just have been replaced by a typed set, and the result takes `a->type` from that replaced operand. The helper call stands where the node is created today, after the `setElementFits` check, so it sees the same `a` and `b`. The same holds for `InSet`, which is built after its own element check. In `CmpSet`, the recomputation of `bothConst` still follows the node and still reads the same operands.

Folding stays with the callers. It would be tempting to let the helper fold when both operands are constant, but `compare` and the set branch decide this in their own way, and a folded result is no longer an `N*` whose extra fields can be set. Keeping the helper to construction alone leaves each of those decisions visible where it is made.

No behaviour should change, so existing script tests remain the main check. If coverage is thin, a test should pin down operators where operand order matters, because a swap inside the shared helper would affect all of them at once. Good candidates are `7 - 2` giving 5, `7 div 2` giving 3, `7 mod 2` giving 1, `[1, 2] <= [1, 2, 3]` giving true, and `2 in [1, 2]` giving true. Running the same expressions with variables as well as literals would cover both the folded and the unfolded path.

@@ -28,24 +28,31 @@
          k == Tok::GreaterEq;
 }
 
+// Builds a node of class N with the operands a and b and the result type t. It returns the
+// concrete class, so callers can set further fields such as op or isMod. Folding is left to the
+// caller.
+template <class N>
+N* makeBinary(Compiler& c, Expr* a, Expr* b, const Type* t, int pos) {
+  auto* n = c.mk<N>(pos);
+  n->a = a;
+  n->b = b;
+  n->type = t;
+  return n;
+}
+
 // The comparison is a template argument of the node class N, so this runtime switch picks one of
 // six instantiations of N (CmpInt or CmpFloat in this file). The result is always typed Boolean,
 // whatever the operand types.
 template <template <CmpOp> class N>
 Expr* makeCmp(Compiler& c, CmpOp op, Expr* a, Expr* b, int pos) {
-  auto build = [&](auto* n) -> Expr* {
-    n->a = a;
-    n->b = b;
-    n->type = types::boolean();
-    return n;
-  };
+  const Type* t = types::boolean();
   switch (op) {
-    case CmpOp::Eq: return build(c.mk<N<CmpOp::Eq>>(pos));
-    case CmpOp::Ne: return build(c.mk<N<CmpOp::Ne>>(pos));
-    case CmpOp::Lt: return build(c.mk<N<CmpOp::Lt>>(pos));
-    case CmpOp::Gt: return build(c.mk<N<CmpOp::Gt>>(pos));
-    case CmpOp::Le: return build(c.mk<N<CmpOp::Le>>(pos));
-    default: return build(c.mk<N<CmpOp::Ge>>(pos));
+    case CmpOp::Eq: return makeBinary<N<CmpOp::Eq>>(c, a, b, t, pos);
+    case CmpOp::Ne: return makeBinary<N<CmpOp::Ne>>(c, a, b, t, pos);
+    case CmpOp::Lt: return makeBinary<N<CmpOp::Lt>>(c, a, b, t, pos);
+    case CmpOp::Gt: return makeBinary<N<CmpOp::Gt>>(c, a, b, t, pos);
+    case CmpOp::Le: return makeBinary<N<CmpOp::Le>>(c, a, b, t, pos);
+    default: return makeBinary<N<CmpOp::Ge>>(c, a, b, t, pos);
   }
 }
 
@@ -54,22 +61,14 @@
 // choice.
 template <IntOp op>
 Expr* makeInt(Compiler& c, Expr* a, Expr* b, const Type* t, int pos) {
-  auto* n = c.mk<BinInt<op>>(pos);
-  n->a = a;
-  n->b = b;
-  n->type = t;
-  return n;
+  return makeBinary<BinInt<op>>(c, a, b, t, pos);
 }
 
 // Both operands must already be floats; callers run them through toFloat first. The result is
 // always Double.
 template <FloatOp op>
 Expr* makeFloat(Compiler& c, Expr* a, Expr* b, int pos) {
-  auto* n = c.mk<BinFloat<op>>(pos);
-  n->a = a;
-  n->b = b;
-  n->type = types::dbl();
-  return n;
+  return makeBinary<BinFloat<op>>(c, a, b, types::dbl(), pos);
 }
 
 // Builds a unary integer or boolean node with a caller-chosen result type. castTo overwrites that
@@ -576,10 +575,7 @@
     // Element compatibility is checked from a's element toward b's, and the result takes a's set
     // type.
     if (!setElementFits(a->type->elem, b->type->elem)) throw mismatch();
-    auto* s = mk<SetOp>(pos);
-    s->a = a;
-    s->b = b;
-    s->type = a->type;
+    auto* s = makeBinary<SetOp>(*this, a, b, a->type, pos);
     s->op = op == Tok::Plus ? SetOpKind::Union : op == Tok::Minus ? SetOpKind::Diff : SetOpKind::Inter;
     return a->isConst() && b->isConst() ? fold(s) : s;
   }
@@ -623,12 +619,10 @@
     case Tok::KwDiv:
     case Tok::KwMod: {
       if (!ta->isInteger() || !tb->isInteger()) throw mismatch();
-      auto* d = mk<DivModInt>(pos);
-      d->a = a;
-      d->b = b;
+      bool wide = ta->kind == TypeKind::Int64 || tb->kind == TypeKind::Int64;
+      auto* d = makeBinary<DivModInt>(*this, a, b, wide ? types::int64() : types::integer(), pos);
       d->isMod = op == Tok::KwMod;
-      d->is64 = ta->kind == TypeKind::Int64 || tb->kind == TypeKind::Int64;
-      d->type = d->is64 ? types::int64() : types::integer();
+      d->is64 = wide;
       n = d;
       break;
     }
@@ -638,21 +632,12 @@
       // Boolean `and` and `or` get their own nodes. Boolean `xor` is built as an inequality: true
       // xor true is (true <> true), which is false.
       if (ta->kind == TypeKind::Boolean && tb->kind == TypeKind::Boolean) {
-        if (op == Tok::KwAnd) {
-          auto* x = mk<AndBool>(pos);
-          x->a = a;
-          x->b = b;
-          x->type = types::boolean();
-          n = x;
-        } else if (op == Tok::KwOr) {
-          auto* x = mk<OrBool>(pos);
-          x->a = a;
-          x->b = b;
-          x->type = types::boolean();
-          n = x;
-        } else {
+        if (op == Tok::KwAnd)
+          n = makeBinary<AndBool>(*this, a, b, types::boolean(), pos);
+        else if (op == Tok::KwOr)
+          n = makeBinary<OrBool>(*this, a, b, types::boolean(), pos);
+        else
           n = makeCmp<CmpInt>(*this, CmpOp::Ne, a, b, pos);
-        }
       } else if (ta->isInteger() && tb->isInteger()) {
         const Type* t = ta->kind == TypeKind::Int64 || tb->kind == TypeKind::Int64 ? types::int64() : types::integer();
         n = op == Tok::KwAnd  ? makeInt<IntOp::And>(*this, a, b, t, pos)
@@ -702,11 +687,8 @@
     if (ta->kind == TypeKind::Char && tb->kind == TypeKind::Char) {
       n = makeCmp<CmpInt>(*this, c, a, b, pos);
     } else {
-      auto* s = mk<CmpStr>(pos);
-      s->a = toStr(a);
-      s->b = toStr(b);
+      auto* s = makeBinary<CmpStr>(*this, toStr(a), toStr(b), types::boolean(), pos);
       s->op = c;
-      s->type = types::boolean();
       n = s;
     }
   } else if ((ta->kind == TypeKind::Boolean && tb->kind == TypeKind::Boolean) ||
@@ -719,11 +701,8 @@
     const Type* base = ta->kind == TypeKind::Set ? ta->elem : tb->kind == TypeKind::Set ? tb->elem : nullptr;
     if (auto* l = dynamic_cast<ListLit*>(a)) a = listToSet(*this, l, base, a->pos);
     if (auto* l = dynamic_cast<ListLit*>(b)) b = listToSet(*this, l, base ? base : a->type->elem, b->pos);
-    auto* s = mk<CmpSet>(pos);
-    s->a = a;
-    s->b = b;
+    auto* s = makeBinary<CmpSet>(*this, a, b, types::boolean(), pos);
     s->op = c;
-    s->type = types::boolean();
     n = s;
     // This is recomputed because a ListLit is never constant, while the SetCtor that replaces it
     // may have been folded into a constant.
@@ -743,10 +722,7 @@
   requireValue(b, b->pos);
   if (b->type->kind != TypeKind::Set) error(b->pos, "Set expected");
   if (!setElementFits(a->type, b->type->elem)) error(a->pos, "Type mismatch: the set holds " + b->type->elem->displayName());
-  auto* n = mk<InSet>(pos);
-  n->a = a;
-  n->b = b;
-  n->type = types::boolean();
+  auto* n = makeBinary<InSet>(*this, a, b, types::boolean(), pos);
   return a->isConst() && b->isConst() ? fold(n) : n;
 }
 
